The Buffer menu can export only the whole Buffer to Excel. In select mode the user can mark entries, but the one thing the menu does with those marks is delete them. Someone who wants a few entries in a workbook must first remove the rest from the Buffer.

When select mode is on and something is marked, the menu should also offer to export just the marked entries, as a plan or as a list. The suggested file name should differ from the whole-Buffer one. Without marks the menu stays as it is, and exporting the whole Buffer works as before.

The need shows in how `exportBuffer` gets its entries. It sorts the Buffer, copies `session.buffer.entries()` into a local list with `Buffer::copyBufferToTransfer`, and passes that list to `WorkbookExport::ask`. Its only choice is `asList`, which picks the dialog title, the name prefix and the layout. The marks play no part in it.

The menu already knows about marks, however. The «Удалить выбранное» row is enabled when `state.entrySelectMode() && model.anySelected()` holds, and at the click it passes `model.selectedEntries()` to `session.deleteEntries`. So the list I need is already available where the menu is built, and what is missing is a way to send it to a workbook.

A concrete case: the Buffer holds twelve entries, select mode is on and three are marked. Today `exportBuffer` with `asList` false copies all twelve and opens the dialog titled «Экспорт буфера в Excel как план», with a name starting with `plan-`. With the new item for the plan layout, the dialog is titled «Экспорт выбранного в Excel как план», the name starts with `plan-selected-`, and the list handed over holds the three marked entries.

The first alternative I consider is to make `exportBuffer` itself look at the marks. It receives only the session, a `QWidget*` context and the flag, so it has no model to ask, and its signature is declared in a header that I leave alone. A silent switch would also be a poor surprise: a user who forgot three marks would get a workbook of three entries from an item that speaks of the Buffer. I therefore keep `exportBuffer` for the whole Buffer and say in its comment that marks do not matter there.

The second alternative is to add the two items permanently and disable them without marks, as the delete row does. That would lengthen the menu for everyone, including people who never use select mode, and would change it in its ordinary state. I prefer to add them only while there is a selection. Whether an existing test fixes the exact items of the menu with marks set still has to be checked; without marks the set of items does not change at all.

The condition must be the same one the delete row uses, namely both select mode and at least one mark. I give it a name, `hasSelection`, and use it for both purposes, so that the delete row and the new rows cannot disagree. The existing comment about marks left behind while the mode is off moves to that constant, because it now explains both.

The two exports share everything except the source of the entries and the wording. I move the empty check and the call of `WorkbookExport::ask` into `askExport`, and add a small `Part` enumeration that tells the whole Buffer from the selection. Two short functions choose the title and the prefix. An enumeration reads better at the call than a second `bool` next to `asList`, where `true, false` would say nothing.

The distinct prefix is there for a practical reason. The offered name is built from the prefix and the shown day, so with a shared prefix a selection exported on the same day as the whole Buffer would be offered the same name. `WorkbookExport` asks before it replaces a file, but offering a clash by default invites a mistake. With `list-selected-` and `plan-selected-` the defaults stay apart, and the user can still type any other name.

Sorting needs some thought. `exportBuffer` sorts first so that the workbook follows the Buffer's order, and I keep that. The export of the selection must not do the same: `ExchangeBuffer::sort` announces a change when it altered anything, and the Buffer page answers changes with a rebuild, which clears the marks. A sort before reading the marks could therefore empty the very list I am about to export. It is also unnecessary, because the page sorts the Buffer on every rebuild, and `selectedEntries` returns entries in group order and, within a group, in list order.

In `exportBuffer` the emptiness test changes form but not meaning. At present the function compares the count returned by `copyBufferToTransfer` with 0, shows the message that there is nothing to save and returns. In the new form it ignores the count, and `askExport` tests `entries.isEmpty()`. The count is the number of entries copied into that same list, so the two tests agree. For an empty Buffer the user still gets `showNothingToSave(context)` and no dialog, and for a filled one the title, the label, the prefix, the layout and the entries are as they are now.

The same check serves the selection. The new rows appear only when something is marked, but the marked entries are collected at the click, like those of the delete row. If the marks are cleared between building the menu and choosing the item, `selectedEntries()` is empty, and the user is told that there is nothing to save instead of being asked for a file name. Once the dialog is open, later changes of the marks do not matter, because `WorkbookExport::ask` takes its list by value.

Lifetime follows the existing pattern. The delete action captures `model` by reference, and the comment beside that reference says the page must outlive the menu. The export actions capture it the same way and use it only at the click, so they add no new requirement, but the comment names the delete action as the one holder and has to mention the exports too. The comment at the top also needs a change: it says that `build()` decides which items are enabled and how they look, and now it decides which items are there as well.

Callers keep what they have. The tests call `exportBuffer` with a session, a window and `false`, and `build` with a menu, a session and a page; neither signature changes. The new functions and the enumeration stay in the anonymous namespace, and everything they call comes from headers that are already included.

A test should pin down three things. With select mode on and some of the entries marked, the menu holds the two new items, and choosing one opens the Name Dialog with the selection title and prefix, and the saved workbook contains just the marked entries. With select mode off, or on without marks, the new items are absent. Finally, `exportBuffer` called while entries are marked still exports the whole Buffer, which guards the separation between the two paths.

@@ -1,9 +1,10 @@
 /*
  * Fills the Buffer's popup menu and carries out its actions. build() reads the Buffer, the
- * selection and the select mode once, to decide which items are enabled and how they look; the
- * actions read the session again when they run. Actions that ask first pass their work on as a
- * callback, so it runs after the answer, when the page or the selection may no longer be what it
- * was at the click.
+ * selection and the select mode once, to decide which items are there, which are enabled and how
+ * they look; the actions read the session again when they run. Actions that ask first pass their
+ * work on as a callback, so it runs after the answer, when the page or the selection may no longer
+ * be what it was at the click. An export copies its entries before it asks for the file name, so
+ * the workbook holds what was there at the click.
  */
 #include "BufferMenu.h"
 
@@ -32,6 +33,9 @@
 
 using MenuItems::Mark;
 
+// What an export takes: everything in the Buffer, or the entries marked in select mode.
+enum class Part { Whole, Selected };
+
 // The work sits in the callback, so the Buffer stays as it is until the question is confirmed.
 void clearBuffer(AppSession& session, QWidget* context) {
     ConfirmDialog::confirm(
@@ -39,27 +43,53 @@
         [&session] { session.buffer.setEntries({}); }, QStringLiteral("Очистиь буфер обмена."));
 }
 
+QString exportTitle(Part part, bool asList) {
+    if (part == Part::Selected)
+        return asList ? QStringLiteral("Экспорт выбранного в Excel как список")
+                      : QStringLiteral("Экспорт выбранного в Excel как план");
+    return asList ? QStringLiteral("Экспорт буфера в Excel как список")
+                  : QStringLiteral("Экспорт буфера в Excel как план");
+}
+
+// A selection is offered a name of its own, so that it does not propose to replace the workbook
+// of the whole Buffer saved for the same day.
+QString exportPrefix(Part part, bool asList) {
+    if (part == Part::Selected)
+        return asList ? QStringLiteral("list-selected-") : QStringLiteral("plan-selected-");
+    return asList ? QStringLiteral("list-") : QStringLiteral("plan-");
+}
+
+// Asks for the file name and saves `entries`; without entries the user is told so and no file name
+// is asked for.
+void askExport(AppSession& session, QWidget* context, const QList<Eat>& entries, Part part, bool asList) {
+    if (entries.isEmpty()) {
+        showNothingToSave(context);
+        return;
+    }
+    WorkbookExport::ask(context, exportTitle(part, asList),
+                        QStringLiteral("Название Excel файла без расширения:"),
+                        WorkbookExport::offeredName(exportPrefix(part, asList), session.day.number()),
+                        asList ? WorkbookExport::Layout::List : WorkbookExport::Layout::Plan, entries);
+}
+
+// The Buffer is not sorted here: a sort that changed it would rebuild the page and clear the marks
+// before they are read. The model lists the marked entries by slot, in the order shown.
+void exportSelected(AppSession& session, QWidget* context, const EntryListModel& model, bool asList) {
+    askExport(session, context, model.selectedEntries(), Part::Selected, asList);
+}
+
 } // namespace
 
 // Both layouts share this path: the flag picks the dialog title, the prefix of the offered name
-// ("list-" or "plan-") and the workbook layout, while the entries are the same.
+// ("list-" or "plan-") and the workbook layout, while the entries are the same: the whole Buffer,
+// whatever is marked.
 void exportBuffer(AppSession& session, QWidget* context, bool asList) {
     // Sorted before copying, so the workbook gets the entries in the Buffer's order.
     session.buffer.sort();
+    // The export works on its own list, filled here.
     QList<Eat> entries;
-    // The export works on its own list, filled here; when nothing was copied the user is told so
-    // and no file name is asked for.
-    if (Buffer::copyBufferToTransfer(session.buffer.entries(), entries) == 0) {
-        showNothingToSave(context);
-        return;
-    }
-    WorkbookExport::ask(context,
-                        asList ? QStringLiteral("Экспорт буфера в Excel как список")
-                               : QStringLiteral("Экспорт буфера в Excel как план"),
-                        QStringLiteral("Название Excel файла без расширения:"),
-                        WorkbookExport::offeredName(
-                            asList ? QStringLiteral("list-") : QStringLiteral("plan-"), session.day.number()),
-                        asList ? WorkbookExport::Layout::List : WorkbookExport::Layout::Plan, entries);
+    Buffer::copyBufferToTransfer(session.buffer.entries(), entries);
+    askExport(session, context, entries, Part::Whole, asList);
 }
 
 void importWorkbook(AppSession& session, BufferTabPage& page) {
@@ -107,9 +137,11 @@
     // Clearing and both exports are disabled for an empty Buffer, while importing stays available,
     // as it is a way to fill it.
     const bool hasEntries = !session.buffer.isEmpty();
-    // A reference into the page's body: the delete action below keeps it, so the page must outlive
-    // the menu.
+    // A reference into the page's body: the actions on the selection below (deleting and exporting)
+    // keep it, so the page must outlive the menu.
     EntryListModel& model = page.body()->model();
+    // Needs both conditions: marks left while select mode is off do not count as a selection.
+    const bool hasSelection = state.entrySelectMode() && model.anySelected();
     // Dialogs and messages of most items attach to the window rather than to the page.
     QWidget* context = page.window();
 
@@ -146,15 +178,27 @@
                            state.entrySelectMode() ? QStringLiteral("Выбрать/Отменить")
                                                    : QStringLiteral("Отменить/Выбрать"),
                            true, [&state] { state.setEntrySelectMode(!state.entrySelectMode()); });
-    // Needs both conditions: with marks left but select mode off, the item stays disabled.
     MenuItems::addTransferRow(
         menu, Icons::Delete, MenuItems::deleteColor(), Mark::None, Icons::CheckBox, MenuItems::deleteColor(),
-        QStringLiteral("Удалить выбранное"), state.entrySelectMode() && model.anySelected(),
+        QStringLiteral("Удалить выбранное"), hasSelection,
         [&session, &model, context] {
             // The entries are collected at the click, and the model's own mode says which list
             // they are deleted from.
             guarded(context, [&] { session.deleteEntries(model.mode(), model.selectedEntries()); });
         });
+    // Added only while there is a selection, so that the menu is no longer than before without one.
+    // Like the deletion, the exports collect the entries at the click.
+    if (hasSelection) {
+        MenuItems::addDivider(menu);
+        MenuItems::addTransferRow(
+            menu, Icons::CheckBox, Theme::lightBlue, Mark::Arrow, Icons::Workbook, MenuItems::workbookColor(),
+            QStringLiteral("Выбранное в Excel как План"), true,
+            [&session, &model, context] { exportSelected(session, context, model, false); });
+        MenuItems::addTransferRow(
+            menu, Icons::CheckBox, Theme::lightBlue, Mark::Arrow, Icons::ListWorkbook,
+            MenuItems::workbookColor(), QStringLiteral("Выбранное в Excel как Список"), true,
+            [&session, &model, context] { exportSelected(session, context, model, true); });
+    }
     MenuItems::addDivider(menu);
 }
 
